A handler that runs during a change notification can detach links, attach new ones or close the data set, and the notification does not keep up. A link attached part-way can receive a notice that predates it, and links still hear of changes to a data set that is already closed. A notification should reach just the links that have stayed attached since it began; one detached and attached again counts as new. Once the data set closes, pending change notices and their published events should stop. Attaching, syncing and refreshing the active record should also cope with handlers that detach the link or close the data set.

NotifyDataLinks copies `links_` into a local vector and, before each call, searches the live list for the copied pointer. The search exists because an earlier handler may have detached a link whose control then destroyed it. It does protect against calling a pointer that is no longer in the list.

What the search cannot tell is whether the pointer still means the same attachment. It compares addresses, and an address can be reused. If a handler destroys one link and creates another, the allocator may place the new link where the old one was. The search then succeeds, and the new link gets a notice that was raised before it was attached.

Take links A, B and C and a teDataSetScroll with info 3. A's handler detaches and destroys B, then attaches a new link D that happens to get B's address. The copy holds A, B, C and the live list holds A, C, D. When the present loop reaches B's pointer, it finds D and passes it a scroll of 3 rows, although D joined after the window had scrolled. For a scroll this matters, because the distance only makes sense to a link that knew the earlier position.

The second problem is in DataEvent. It tests State() once, before the links are notified, and then delivers the notice to all of them. The class promises that notices other than teUpdateState are sent only while the state is not tsInactive. If the first link closes the data set, the remaining links still get the old notice, and control then goes on to the switch that serves the published handlers. With teFieldChange the info is a field pointer, and closing probably destroys the fields, so that pointer may already be dangling.

I want the notification to follow the list instead of working from a copy. A small file-local class, TKsLinkWalk, holds two positions in `links_`: the next link to visit, and the end as it was when the notification began. Links are appended on attach, so a new link always lies behind that end and is not visited. When a link leaves, RemoveDataLink reports its position, and every running walk over the same list moves its positions back if they lie beyond it.

With the same example, after A has been called the next position is 1 and the end is 3. Removing B at position 1 leaves next at 1, since 1 is not less than 1, and lowers the end to 2. D is appended at position 2, which is not below the end. The walk visits C at position 1 and stops. If B instead detaches itself in its own handler, next is already 2 and goes back to 1, the end goes from 3 to 2, and C is again visited exactly once. This is why the walk advances before it calls the link.

Notifications nest, because a handler can raise another one, so several walks can be running over one list. They form a chain from the innermost outwards, and the destructor takes a walk off the chain even when a handler throws. The class declaration has no place for such a chain, and I want to leave it as it is, so the head is a static member of the walk class. I make it thread_local, so data sources used on different threads do not see each other's walks. Each walk also remembers which list it belongs to, because a handler may notify the links of a different data source.

I considered keeping the copy and adding an attachment number per link, but that needs a new member in the link or the data source. Positions need neither, and they also make the copy and the repeated search unnecessary. One consequence has to be accepted: a link that is detached and attached again during a notification now counts as a new attachment and does not get that notice. I think this is right, because AddDataLink fits the window again and updates the link's state anyway.

For closing, I use the one notice that always passes through DataEvent, teUpdateState. The event vocabulary says it is sent on every state change. When it arrives and State() is tsInactive, every running walk over these links is marked closed, except walks that are themselves delivering teUpdateState, since links must hear of state changes. Deliver then returns false, and DataEvent returns before the switch. In the field-change case with A closing the data set, A, B and C all get teUpdateState from the nested walk, while B and C no longer get the old teFieldChange.

A plain State() test before each link would be shorter, but it would miss a handler that closes the data set and opens it again before returning. State() would look fine by then, and the old notice would continue with information from the previous opening. The mark on the walk stays set, so this case ends the old notice too. If the data set withholds teUpdateState while its controls are disabled, the mark would only come with the held-back notice; how EnableControls orders this still has to be checked.

AddDataLink has a related weakness. Fitting the window and the first sync can probably both run handlers, and after them it calls UpdateState on the link without checking that it is still attached. If a handler detached the link and its control destroyed it, that is a call through a dead pointer. I look the link up in `links_` first. Reuse of the address does no harm here, because updating the state of a link that really is attached only refreshes it, and a detached link has already had UpdateState called by RemoveDataLink.

Two more places go on working with the data set after a step that can run handlers. SyncFromTable calls Resync and then decides between Append and CancelQuietly, and RefreshActiveRecord calls EnterEditQuietly and then marks the data set modified. Neither further step makes sense once the data set is closed, so both return if the state is tsInactive at that point. In SyncFromTable the early return still goes through the guard's destructor, so the syncing flag is cleared.

RemoveDataLink currently erases every occurrence of the pointer with std::remove. SetDataSource detaches before it attaches, so duplicates should not arise that way, but AddDataLink is public and does not refuse them. I keep the present result by erasing one occurrence at a time and reporting each position to the walks just before the erase. Doing it in one step would leave the positions wrong if there were two occurrences.

The tests should cover a link that detaches itself, one that detaches an earlier link and one that detaches a later link, and check that each remaining link is called exactly once and in attach order. A link attached during a notice must not get it, and neither must one that is detached and attached again. For closing, a test should close the data set from the first link during a field change and expect teUpdateState on every link, no further teFieldChange and no OnDataChange call. A variant should reopen the data set in the same handler, and another should throw from a handler and check that the next notification still reaches every link.

@@ -2,18 +2,79 @@
  * Connects one owned data set with the links attached to it. Change events go to the links first
  * and then to the published handlers, while a moved or changed table reaches the data set's window
  * through a resync. Attaching, detaching, notifying and syncing share the link list, and syncing
- * does nothing while it is empty. The table operations at the end are defaults for a source with
- * no table behind it.
+ * does nothing while it is empty. Handlers may change that list or close the data set while a
+ * notification is under way; TKsLinkWalk keeps the notification in step with both. The table
+ * operations at the end are defaults for a source with no table behind it.
  */
 #include "table/data_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/error.h"
 #include "table/data_link.h"
 #include "table/data_set.h"
 
 namespace payquill {
+
+namespace {
+
+// One notification on its way along the links of a data source. It visits the links that were
+// attached when it started, by their position in the list itself: links attached later lie behind
+// end_, and LinkErased moves the positions when the list shrinks. Walks nest, because a handler
+// may raise another notification; the running ones are chained from the innermost outwards.
+class TKsLinkWalk {
+ public:
+  TKsLinkWalk(const std::vector<TKsDataLink*>& links, TKsDataEvent event)
+      : links_(links), event_(event), end_(links.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TKsLinkWalk() { innermost_ = outer_; }
+  TKsLinkWalk(const TKsLinkWalk&) = delete;
+  TKsLinkWalk& operator=(const TKsLinkWalk&) = delete;
+
+  // Notifies the links in attach order. False when the data set was closed meanwhile; the links
+  // not visited by then are left out.
+  bool Deliver(TKsEventInfo info) {
+    while (!closed_ && next_ < end_) {
+      // Advance before the call: when the handler detaches its own link, LinkErased moves next_
+      // back onto the link that follows.
+      TKsDataLink* link = links_[next_++];
+      link->DataEvent(event_, info);
+    }
+    return !closed_;
+  }
+
+  // To be called for each link that leaves `links`, with the position it had.
+  static void LinkErased(const std::vector<TKsDataLink*>& links, std::size_t position) {
+    for (TKsLinkWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (&walk->links_ != &links) continue;
+      if (position < walk->next_) --walk->next_;
+      if (position < walk->end_) --walk->end_;
+    }
+  }
+
+  // Ends the running walks over `links`, except those that tell of a state change.
+  static void DataSetClosed(const std::vector<TKsDataLink*>& links) {
+    for (TKsLinkWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (&walk->links_ == &links && walk->event_ != TKsDataEvent::teUpdateState) {
+        walk->closed_ = true;
+      }
+    }
+  }
+
+ private:
+  static inline thread_local TKsLinkWalk* innermost_ = nullptr;
+
+  const std::vector<TKsDataLink*>& links_;
+  const TKsDataEvent event_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  bool closed_ = false;
+  TKsLinkWalk* const outer_;
+};
+
+}  // namespace
 
 // links_ and name_ are declared after dataSet_ and do not exist yet while the data set is
 // constructed, so its constructor must not call back through this pointer.
@@ -41,12 +102,20 @@
   // SyncFromTable returns early while links_ is empty, so the first link has to trigger it.
   // UpdateState comes last and sees the outcome.
   if (links_.size() == 1) SyncFromTable();
-  link->UpdateState();
+  // A handler may have detached the link by now and its control may have destroyed it;
+  // RemoveDataLink has updated its state in that case.
+  if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->UpdateState();
 }
 
 void TKsDataSource::RemoveDataLink(TKsDataLink* link) {
   link->dataSource_ = nullptr;
-  links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+  // One at a time, because running notifications have to hear of each position that goes.
+  auto it = std::find(links_.begin(), links_.end(), link);
+  while (it != links_.end()) {
+    TKsLinkWalk::LinkErased(links_, static_cast<std::size_t>(it - links_.begin()));
+    it = links_.erase(it);
+    it = std::find(it, links_.end(), link);
+  }
   // The data set's chain is rebuilt only when the window is refitted; a detached link must
   // not stay in it, since its control may be destroyed before that happens.
   if (dataSet_ != nullptr) dataSet_->UnchainLink(link);
@@ -54,23 +123,25 @@
 }
 
 void TKsDataSource::NotifyDataLinks(TKsDataEvent event, TKsEventInfo info) {
-  // A handler may attach or detach links; notify the links attached when this started.
-  const std::vector<TKsDataLink*> links = links_;
-  for (TKsDataLink* link : links) {
-    // An earlier handler may have detached this link and its control may have destroyed it, so the
-    // pointer is looked up before it is dereferenced.
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, info);
-  }
+  // A handler may attach or detach links; the walk reaches those that stay attached from here on.
+  TKsLinkWalk walk(links_, event);
+  walk.Deliver(info);
 }
 
 void TKsDataSource::DataEvent(TKsDataEvent event, TKsEventInfo info) {
   // Let through before the state test, because links must also hear of the change to tsInactive.
   if (event == TKsDataEvent::teUpdateState) {
+    // Notifications still under way tell of the data set as it was open. They end here, even if
+    // the handler that closed it opens it again before it returns.
+    if (State() == TKsDataSetState::tsInactive) TKsLinkWalk::DataSetClosed(links_);
     NotifyDataLinks(event, 0);
     return;
   }
   if (State() == TKsDataSetState::tsInactive) return;
-  NotifyDataLinks(event, info);
+  // When a link closed the data set, the published handlers are left out too: the field that
+  // `info` may point to can be gone.
+  TKsLinkWalk walk(links_, event);
+  if (!walk.Deliver(info)) return;
   switch (event) {
     case TKsDataEvent::teFieldChange:
     case TKsDataEvent::teRecordChange:
@@ -105,6 +176,9 @@
     // Without records Resync empties the window, and ClearWindow sets the end flag too, so Eof()
     // alone cannot tell an empty table from a cursor past the last record.
     dataSet_->Resync(true);
+    // Resync notifies the links, and a handler may have closed the data set; there is nothing
+    // to append to or to cancel then.
+    if (dataSet_->State() == TKsDataSetState::tsInactive) return;
     // At the end of a table the data set offers a new record; a table without records
     // (an empty window) just shows nothing.
     if (dataSet_->Eof() && dataSet_->WindowCount() > 0) {
@@ -124,6 +198,9 @@
   // directly and not through DataEvent, so OnDataChange does not run.
   dataSet_->LoadBuffer(dataSet_->ActiveBuffer());
   dataSet_->EnterEditQuietly();
+  // The links hear of the new state, and a handler may answer by closing the data set; a closed
+  // one must not be marked modified.
+  if (dataSet_->State() == TKsDataSetState::tsInactive) return;
   dataSet_->SetModified(true);
   NotifyDataLinks(TKsDataEvent::teLayoutChange, 0);
 }
